The padding boundary cases hash their messages only through the text function, so the known digests are not compared with what the context functions give when a message arrives in pieces. Nothing there shows how a zero byte inside a message is treated either. Cover both: piecewise input at those lengths, and a message with a zero byte in the middle, where counted input and text input should differ.

PaddingBoundaries builds a run of 'a' characters for each length, passes it to km::md5_textToHex and compares result.hex() with the known digest. The whole message goes into one call, so the expected value says nothing about a message that reaches md5_update in several calls. That matters at these lengths in particular, because padding depends on how many bytes are still waiting in the context buffer when md5_final runs. A mistake in that bookkeeping could stay hidden when the message arrives in one go.

I want the same known digests to judge the context functions as well. A small helper beside HexOf takes a message and a piece size, runs md5_init, md5_update and md5_final, and returns the hexadecimal text. It cuts the pieces with substr, which shortens the last one by itself, so the loop needs no separate remainder calculation. Comparing against c.hex is stronger than comparing two computed digests, since two computed digests could share the same fault.

The piece sizes 1, 7, 55 and 64 reach the end of a message in different ways. Take a length of 65: today it is checked once, through the text function. With pieces of 55, the first call leaves 55 bytes waiting, and the second brings 10, of which 9 complete the 64-byte block and 1 is left for the padding. With pieces of 64, a full block is followed by a single byte. The expected digest is the same in both cases. Tracing the piece size as well as the length makes a failure point to the exact combination.

The second need comes from the two interfaces themselves. md5_textToHex takes a const char* and hashes the bytes before the terminator, while md5_update takes a pointer and a count. For the seven bytes "abc", a zero byte and "def", the text function must therefore give the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, and the counted route must give something else. If md5_update stopped at the zero byte, both would agree and the inequality would fail. I state no fixed digest for the seven bytes. Instead, the one-call result has to differ from the "abc" digest, and the split results have to equal the one-call result.

The piece sizes for that message put the zero byte in different positions. Size 1 passes it alone, size 3 makes it the first byte of the second piece, and size 4 makes it the last byte of the first piece. The helper is never given a piece size of zero, which would keep its loop from advancing, and it makes no update call for an empty message. The existing comparison through md5_textToHex stays as it is, and no new header is needed, because std::string already supplies what the helper uses.

@@ -19,6 +19,20 @@
         s += digits[digest[i] & 15];
     }
     return s;
+}
+
+// Feeds the message to md5_update in pieces of pieceSize bytes, the last one possibly shorter.
+std::string HexInPieces(const std::string& message, size_t pieceSize)
+{
+    km::md5_context context;
+    km::md5_init(context);
+    for (size_t pos = 0; pos < message.size(); pos += pieceSize) {
+        const std::string piece = message.substr(pos, pieceSize);
+        km::md5_update(context, piece.data(), piece.size());
+    }
+    uint8_t digest[16];
+    km::md5_final(context, digest);
+    return HexOf(digest);
 }
 
 } // namespace
@@ -68,8 +82,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         km::md5Result result;
-        km::md5_textToHex(result, std::string(c.length, 'a').c_str());
+        const std::string text(c.length, 'a');
+        km::md5_textToHex(result, text.c_str());
         EXPECT_STREQ(result.hex(), c.hex);
+        for (size_t pieceSize : {1u, 7u, 55u, 64u}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(HexInPieces(text, pieceSize), c.hex);
+        }
+    }
+}
+
+TEST(Md5, ZeroByteEndsATextButNotACountedUpdate)
+{
+    const std::string message("abc\0def", 7);
+    const char* const abcHex = "900150983cd24fb0d6963f7d28e17f72";
+    km::md5Result result;
+    km::md5_textToHex(result, message.c_str());
+    EXPECT_STREQ(result.hex(), abcHex);
+
+    const std::string wholeHex = HexInPieces(message, message.size());
+    EXPECT_NE(wholeHex, abcHex);
+    // The zero byte is a piece of its own, then the first byte of a piece, then the last.
+    for (size_t pieceSize : {1u, 3u, 4u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(HexInPieces(message, pieceSize), wholeHex);
     }
 }
 
